When an AUTHENTICATE message comes out longer than 65535 bytes, `Encode` refuses it with a fixed text that blames "target info or names too long". That leaves open whether the peer sent too much target info or a locally set name is too long, and by how much. The error should give the size the message would have had, say which part is the longest, and give the byte length of each part and of the challenge's target info. It should carry lengths only, not the names themselves. The limit and the exception type stay as they are.

The size check in `Encode` compares `total` with `kMaximumLength`, which is 0xFFFF, and throws `NtlmFormatException` when the total is greater. The check itself is right: as its comment says, a total within the limit covers each length and offset at once, and exactly 65535 still passes. The weak point is the text. It is one string literal that ends in "target info or names too long", so it reads the same whatever caused the overflow.

Those two causes call for different remedies. The target info comes from the peer inside the challenge, so a person on this side can only take it up with whoever runs the peer. The domain, user name and workstation can be replaced through setters, so an oversized one is most likely a configuration mistake here. At the moment of the throw the code already holds every length that separates the two cases, and it drops them all.

I want the text to start as it does now, up to "would exceed 65535 bytes", and then give the needed total, the longest part and a breakdown. The breakdown begins with the header and follows the payload order: domain, user name, workstation, LM response, NT response. In that order the header and the five parts add up to the total, so a reader can check the figures against each other and against the layout.

The target info has no buffer of its own in this message; it travels inside the NT response. I therefore give its length separately, after a semicolon, and do not count it as a sixth part, because then the figures would no longer add up. I also decide against subtracting it from the NT response to show a remainder. That would tie the error text to how the response is composed, which is the business of `NtlmV2Response`.

A simpler way would be to keep the literal and append only the total. That says how far over the limit the message is but not why, which is the question that matters. Separate checks with a text for each name would also miss a case: several parts can each be moderate and still exceed the limit together. One check on the total with a full breakdown handles that case too, and naming the longest part gives the reader a place to start.

Take a case where the peer is the cause: a domain of 12 bytes, a user name of 8, a workstation of 4, an empty LM response and an NT response of 65448 bytes. With the 64-byte header the total is 65536, one byte over. Today the error only says that target info or names are too long. With the new text it goes on with "65536 needed, the longest part is the NT response (header 64, domain 12, user name 8, workstation 4, LM response 0, NT response 65448", followed by the target info length, which is probably 65404 here, since the proof and the blob header should take the other 44 bytes.

Now take a local cause: the same domain and workstation, an NT response of 48 bytes, and a user name of 33000 ASCII characters sent as UTF-16LE. The name takes 66000 bytes and the total is 66128. The present text is identical to the one in the first case. The new one says that 66128 bytes are needed, that the longest part is the user name, and that it has length 66000. The figures are bytes and not characters, because the limit applies to the encoded form.

The error text may end up in a log or in front of a user, so it carries lengths and fixed labels only. The domain, user name and workstation strings do not appear in it. This also keeps the text short, which matters when the reason for the error is a name tens of thousands of bytes long.

The text is built only after the check has failed, so a message that fits goes through the same steps as before. If two parts tie for the longest, `std::max_element` returns the first, so the earlier one in payload order is named. The list always has five entries, so dereferencing the result is safe. `ExceptionBase` takes its message as a `std::string`, so a composed text needs nothing new from the exception class.

For callers the only difference is the message text. The existing tests expect `NtlmFormatException` for a message that is too long and a size of 65535 for one that just fits, and both still hold. A new test should overflow once through the target info and once through the user name, and check that the text names the NT response and the user name respectively. It should also check that the listed lengths add up to the stated total, and that the oversized name itself is absent from the text.

@@ -2,14 +2,19 @@
  * Builds the reply to an NTLM challenge. The constructor takes flags and default names from the
  * challenge, the process and the host, and the setters may replace the names before Encode. Encode
  * turns the texts into bytes, has the NTLMv2 response computed, adds up the offsets, and then
- * writes the header and the payload to match them.
+ * writes the header and the payload to match them. A message over the size limit is refused with an
+ * error that gives the length of each part.
  */
 #include "transport/security/ntlm_authenticate_message.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "transport/security/crypto.h"
 #include "transport/security/ntlm_flags.h"
@@ -21,6 +26,13 @@
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr std::size_t kMaximumLength = 0xFFFF;
+
+// One part of the payload as the length error reports it; Length counts encoded bytes, not
+// characters.
+struct PayloadPart {
+  std::string_view Name;
+  std::size_t Length;
+};
 
 // The last byte of the zeroed buffer is kept out of the call, so even a cut-off name stays
 // terminated. Failure gives an empty name, which is sent as a zero-length field.
@@ -53,6 +65,35 @@
   PutU16(m, at, length);
   PutU16(m, at + 2, length);
   PutU32(m, at + 4, static_cast<uint32_t>(offset));
+}
+
+// The error text for a message over the limit: the needed total, the longest part, and the length of
+// every part. The header and the parts add up to the total. The target info travels inside the NT
+// response, so its length stands apart from them. Only lengths are given, not the names themselves.
+// parts must not be empty; of equally long parts the first is named.
+std::string TooLongText(std::size_t total, std::span<const PayloadPart> parts,
+                        std::size_t targetInfoLength) {
+  const auto longest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const PayloadPart& a, const PayloadPart& b) { return a.Length < b.Length; });
+  std::string text = "NTLM: the AUTHENTICATE message would exceed ";
+  text += std::to_string(kMaximumLength);
+  text += " bytes: ";
+  text += std::to_string(total);
+  text += " needed, the longest part is the ";
+  text += longest->Name;
+  text += " (header ";
+  text += std::to_string(NtlmAuthenticateMessage::kHeaderLength);
+  for (const PayloadPart& part : parts) {
+    text += ", ";
+    text += part.Name;
+    text += ' ';
+    text += std::to_string(part.Length);
+  }
+  text += "; target info in the challenge ";
+  text += std::to_string(targetInfoLength);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -102,8 +143,15 @@
   // Checking the total covers each length and offset at once; PutU16 would cut a larger length
   // without a sign. Exactly 65535 still passes.
   if (total > kMaximumLength) {
-    throw NtlmFormatException(
-        "NTLM: the AUTHENTICATE message would exceed 65535 bytes (target info or names too long)");
+    // Listed in payload order, so that the text reads like the layout.
+    const PayloadPart parts[] = {
+        {"domain", domain.size()},
+        {"user name", user.size()},
+        {"workstation", workstation.size()},
+        {"LM response", response.LmResponse.size()},
+        {"NT response", response.NtResponse.size()},
+    };
+    throw NtlmFormatException(TooLongText(total, parts, challenge_.TargetInfo.size()));
   }
 
   Encoded encoded;
